The test of where a song runs dry checks which notes a field lays out, but not where their rows lie. A looping field could leave a hole or an overlap where the song starts again, unnoticed. Check that the note rows follow one another without a break.

The test walks the rows of each field, keeps those whose block type is BLOCK_TYPE_NOTE, and stores only the name of the first tile's main note. Nothing in that loop reads a row's position. The player sees a stack of tiles scrolling down, so the point where a looping field goes back to the start of the song matters in two ways: the right note must come next, and its row must sit directly on top of the previous one. The present code pins down only the first of these.

A concrete layout shows the gap. The field is 1280 high and a row is a quarter of that, so kUnitH is 320. If a looping field places c1, d1 and then c1 again at 0, 320 and 640 relative to the first note row, the names are c1, d1, c1. If the restart skipped a row, the third would lie at 960, and the present loop would still collect the same three names. With the position check, the first layout gives differences of 320 and 320 and passes, while the second gives 320 and 640 and fails at index 2.

I want to measure neighbouring note rows against each other instead of expecting absolute heights. The three kinds of field do not all begin alike, since some have a start row below the first note, and differences keep the check independent of that offset. The comparison needs the rows themselves as well as their names, so I move the filter on BLOCK_TYPE_NOTE into a small helper beside the other row accessors of the fixture. The names then come from the same rows as the positions. Both field classes keep their rows lowest first, so the differences are positive in list order.

The check runs before the branch on SongMode, so it covers the song field's c1 and d1 as well as the looping fields. It relies on the song having only one-row tiles and no rests, and a comment says so, because a tall tile or a rest would rightly widen the distance. Positions are floats, so a tolerance of half a pixel is enough to absorb rounding and still far too small to hide a misplaced row. The check reads the rows before playOut scrolls or removes any, so the play that follows in song mode is unaffected.

@@ -36,6 +36,15 @@
         if (auto* lightning = dynamic_cast<LightningModeBlocksLayer*>(field))
             return lightning->getRows();
         return static_cast<BlocksLayer*>(field)->getRows();
+    }
+    // The rows that carry notes, lowest first: the start row is left out.
+    static std::vector<BlockRow*> noteRowsOf(engine::Layer* field)
+    {
+        std::vector<BlockRow*> noteRows;
+        for (BlockRow* row : rowsOf(field))
+            if (row->getBlockType() == BLOCK_TYPE_NOTE)
+                noteRows.push_back(row);
+        return noteRows;
     }
     static BlockRow* rowToPlay(engine::Layer* field)
     {
@@ -99,10 +108,14 @@
         loadSong(song);
         ended = finished = 0;
         engine::Layer* field = addField(kind);
+        const std::vector<BlockRow*> noteRows = noteRowsOf(field);
         std::vector<std::string> notes;
-        for (BlockRow* row : rowsOf(field))
-            if (row->getBlockType() == BLOCK_TYPE_NOTE)
-                notes.push_back(tilesOf(row).at(0)->getMainNote()->getNoteName(0));
+        for (BlockRow* row : noteRows)
+            notes.push_back(tilesOf(row).at(0)->getMainNote()->getNoteName(0));
+        // This song has one-row tiles and no rests, so the rows stack without a hole or an overlap,
+        // also where a looping field starts the song again.
+        for (size_t i = 1; i < noteRows.size(); ++i)
+            EXPECT_NEAR(noteRows[i]->getPositionY() - noteRows[i - 1]->getPositionY(), kUnitH, 0.5f) << i;
         if (kind == SongMode) {
             EXPECT_EQ(notes, (std::vector<std::string>{"c1", "d1"}));
             playOut(kind, field);
